The checks on small machines run the program without screens on one CPU and on two, but with screens they run it on one CPU only. Nothing checks that, with screens on two CPUs, the files' confirmation, the status request and the abort are still answered while a sale waits for the card. Cover that case with the same bounds and the same expectations as on one CPU, and skip it where the process may use one CPU only. Both ways of running the program should judge the wait for the card, the abort's answer and the aborted sale's end by one shared set of expectations.

The header comment promises TefStation on one and on two CPUs, but the last sentence narrows the part with screens to one CPU. The tests match that. The scenario without screens is a function that takes a CPU list, and two tests call it, one with a single CPU and one with two. The scenario with screens is written directly inside its own test, with `station.cpus = {allowed.last()}` fixed in the middle, so no other test can run it on a different list.

The two-CPU case deserves its own run. The comment above the test with screens says that the waiting sale holds a thread of the shared pool. The size of such a pool probably follows the number of CPUs the process may use, so one CPU and two CPUs are different situations. On one CPU the waiting sale may hold the only thread the pool would naturally have. On two it leaves one, and the files' confirmation, the status request and the abort have to get by with that. A rule in the program that treats a single CPU specially would satisfy the present test and still leave two CPUs stuck.

The main step is therefore to turn the body of the test with screens into a function that takes the CPU list, as the scenario without screens already is. The existing test keeps its name and calls that function with one CPU, and a new test calls it with two. I prefer this to copying the body, because a copy would be long and the two versions would drift apart. A value-parameterised test is the other obvious choice, but it would change the names of the existing tests, and the file already has a plain pattern that works.

The two scenarios also repeat three pieces almost word for word: the wait until the status is `CHECK_CARD_EVENT`, the abort with its answer, and the check of how the aborted sale ended. Once both scenarios run on both CPU counts, these pieces should state one expectation each. I move them into three helpers that use assertions and are called under `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the scenario at that point.

The wait for the card differs between the scenarios only in how the progress is asked for. Without screens the request carries the client's headers and goes through the local `post` lambda. With screens it is a plain `station.post(sale)`. So the helper takes a callable that returns the progress as JSON, and keeps the 60000 ms bound, the comparison and the failure text with the log's tail. A small template is enough for this and needs no new include.

The abort differs only in its headers. Both scenarios post to the same path with an empty body and a bound of 15000 ms, then expect status 200 and `success` true. The helper takes the headers, empty by default, and calls `station.send` directly. Its failure message keeps the words about the abort not being answered and includes the body and the log's tail, so neither scenario loses information. After that no caller passes a timeout to the `post` lambda any more, so I drop that parameter and leave its 30000 ms in the call.

The end of the sale needs more care, because the two versions are not identical. Without screens the code reads `ended["isApproved"]` and compares it with true. With screens it reads `ended.value("isApproved", false)`. Both expect an error list that is not empty and whose first `errorCode` is `kAborted`, which is 13. Only the version without screens also checks that `success` is false. I leave that check where it is, because I have no ground in these lines for what the answer with screens holds in that field.

Take an answer with status `FINISHED`, `isApproved` null and one error with code 13. The present lines without screens accept it, since null is not true. The present line with screens throws a type error, because `value` with a bool default cannot convert null. In the shared helper I read the field with a JSON default, so the same answer passes in both. What the check is about, that the sale is not approved, still holds: an answer with `isApproved` true fails in both, and so does one whose first error code is anything other than 13.

The helper also asserts first that the answer is an object. With screens, `ended.value("status", ...)` on something that is not an object, such as text that did not parse, throws before any message about the answer is printed. An assertion that prints the dump is easier to read. The check for `FINISHED` goes into the helper too. Without screens it repeats what the wait just before it has established, which costs nothing.

Choosing the CPUs becomes a helper as well, because four tests now need it. It returns the last `count` CPUs the process may use, or all of them when there are fewer. If the process may use CPUs 0 to 3, the single-CPU tests get 3 and the two-CPU tests get 2 and 3, which is what `allowed.last()` and `allowed.mid(allowed.size() - 2)` give today. The difference is that the scenario with screens now runs on 2 and 3 as well as on 3.

If the process may use only CPU 0, asking for two returns a list of one. The two-CPU tests see a size below 2 and skip with the same text as today. If the list of allowed CPUs cannot be read, it is empty: the single-CPU tests fail on the emptiness assertion as they do now, and the two-CPU tests skip. The helper must not pass a negative position to `mid`, so it returns the list unchanged when it is not longer than `count`.

Some details inside the scenario with screens follow from the new parameter. It gets the same `SCOPED_TRACE` with the CPU list that the other scenario has, because a failure inside a shared function has to say which run it belongs to. The sale's `merchantChargeId` is `one-cpu`, which would be misleading on two, so it becomes `few-cpus`. As far as I know, the first activation runs in a station object of its own with no CPU list set, so it stays unconfined in both runs, as it is today.

The new test should pin down exactly what the one-CPU test does. The confirmation returns `0` within 15000 ms, the status is `Initialized` with code 200, the abort succeeds, the API sale ends with code 13, and the files' sale is the only stored row, in state `PROCESSED`. I add no expectation about which thread does what or how quickly beyond those bounds, since that would tie the test to the program's inner design.

The cost is one more start of the program with its screens, plus the activation before it. If the test suite has an overall time limit for this program, that limit still has to be checked against the extra run. The header comment has to change too, because it would otherwise keep saying that the part with screens is about one CPU.

@@ -2,8 +2,8 @@
 // taskset: the built program as a child process over the simulators, in a fresh home, driven
 // through its local API as a point-of-sale program drives it. Without screens the activation
 // answers, an accepted sale starts and waits for the card, and the sale's abort is answered within
-// a few seconds, ending the sale unapproved and without a charge. With screens on one CPU, a sale
-// waiting for the card does not keep the other front ends' work waiting.
+// a few seconds, ending the sale unapproved and without a charge. With screens, on one CPU and on
+// two, a sale waiting for the card does not keep the other front ends' work waiting.
 
 #include "SimulatedStation.h"
 #include "StationProcess.h"
@@ -42,6 +42,49 @@
     for (int cpu : cpus)
         names << QString::number(cpu);
     return names.join(QLatin1Char(',')).toStdString();
+}
+
+// The last `count` CPUs this process may use, or all of them when it may use fewer.
+QList<int> lastAllowedCpus(int count)
+{
+    const QList<int> allowed = allowedCpus();
+    return allowed.size() <= count ? allowed : allowed.mid(allowed.size() - count);
+}
+
+// Repeats `ask`, which gives the sale's progress, until the accepted sale waits for the card
+// (bounded). Use under ASSERT_NO_FATAL_FAILURE.
+template <typename Ask>
+void waitUntilTheSaleWaitsForTheCard(const SimulatedStation &station, const Ask &ask)
+{
+    json progress;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        progress = ask();
+        return progress.is_object() && progress.value("status", std::string()) == "CHECK_CARD_EVENT";
+    }, 60000)) << "the accepted sale never came to wait for the card: " << progress.dump() << "\n"
+               << station.logTail().toStdString();
+}
+
+// Aborts the sale waiting for the card; the abort is answered, and accepted, within a few seconds.
+// Use under ASSERT_NO_FATAL_FAILURE.
+void abortTheWaitingSale(SimulatedStation &station, const SimulatedStation::Headers &headers = {})
+{
+    const auto [status, abort] =
+        station.send("POST", QStringLiteral("/v1/charge/authorization/abort"), {}, headers, 15000);
+    ASSERT_EQ(status, 200) << "the abort was not answered: " << abort.constData() << "\n"
+                           << station.logTail().toStdString();
+    EXPECT_EQ(parsed(abort).value("success", false), true) << abort.constData();
+}
+
+// The last answer about an aborted sale: finished, not approved, the abort as its first error.
+// Use under ASSERT_NO_FATAL_FAILURE.
+void expectEndedByTheAbort(const json &ended)
+{
+    ASSERT_TRUE(ended.is_object()) << ended.dump();
+    EXPECT_EQ(ended.value("status", std::string()), "FINISHED") << ended.dump();
+    EXPECT_NE(ended.value("isApproved", json()), true) << ended.dump();
+    json errors = ended.value("errors", json::array());
+    ASSERT_TRUE(errors.is_array() && !errors.empty()) << ended.dump();
+    EXPECT_EQ(errors[0]["errorCode"], kAborted) << ended.dump();
 }
 
 void abortOfASaleWaitingForTheCard(const QList<int> &cpus)
@@ -66,8 +109,8 @@
         {"activationCode", code},
         {"AdministrativePassword",
          QByteArray::number(tarvex::EncryptionHelper().simpleNumberEncrypt(482619, kActivationCode))}};
-    const auto post = [&](const QString &path, const QByteArray &body = {}, int timeoutMs = 30000) {
-        return station.send("POST", path, body, client, timeoutMs);
+    const auto post = [&](const QString &path, const QByteArray &body = {}) {
+        return station.send("POST", path, body, client, 30000);
     };
 
     const auto [initStatus, init] =
@@ -81,16 +124,9 @@
         post(sale, R"({"amount":1500,"paymentType":"Credit","merchantChargeId":"pdv-1"})");
     ASSERT_EQ(saleStatus, 200) << started.constData();
     ASSERT_EQ(parsed(started).value("status", std::string()), "STARTING_TRANSACTION") << started.constData();
-    json progress;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        progress = parsed(post(sale).second);
-        return progress.is_object() && progress.value("status", std::string()) == "CHECK_CARD_EVENT";
-    }, 60000)) << "the accepted sale never came to wait for the card: " << progress.dump() << "\n"
-               << station.logTail().toStdString();
-
-    const auto [abortStatus, abort] = post(QStringLiteral("/v1/charge/authorization/abort"), {}, 15000);
-    ASSERT_EQ(abortStatus, 200) << abort.constData() << "\n" << station.logTail().toStdString();
-    EXPECT_EQ(parsed(abort).value("success", false), true) << abort.constData();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheSaleWaitsForTheCard(station, [&] { return parsed(post(sale).second); }));
+
+    ASSERT_NO_FATAL_FAILURE(abortTheWaitingSale(station, client));
 
     json ended;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -98,9 +134,7 @@
         return ended.is_object() && ended.value("status", std::string()) == "FINISHED";
     }, 30000)) << ended.dump();
     EXPECT_EQ(ended["success"], false) << ended.dump();
-    EXPECT_NE(ended["isApproved"], true) << ended.dump();
-    ASSERT_TRUE(ended["errors"].is_array() && !ended["errors"].empty()) << ended.dump();
-    EXPECT_EQ(ended["errors"][0]["errorCode"], kAborted) << ended.dump();
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTheAbort(ended));
     const json charges = parsed(post(QStringLiteral("/v1/charge?currentPage=0&pageSize=10")).second);
     ASSERT_TRUE(charges["charges"].is_array()) << charges.dump();
     EXPECT_TRUE(charges["charges"].empty()) << charges.dump();
@@ -108,25 +142,24 @@
 
 TEST(FewCpusProcess, OneCpuActivatesStartsTheSaleAndAbortsIt)
 {
-    const QList<int> allowed = allowedCpus();
-    ASSERT_FALSE(allowed.isEmpty());
-    abortOfASaleWaitingForTheCard({allowed.last()});
-}
-
-// With screens on one CPU: the point of sale sells through the files, then, before it confirms
-// that sale, a sale of the local API comes to wait for the card (it holds a thread of the shared
-// pool while it waits). The files' confirmation, the status request and the waiting sale's abort
-// are answered meanwhile; the confirmed sale is the only one stored.
-TEST(FewCpusProcess, OneCpuWithScreensAnswersWhileASaleWaitsForTheCard)
-{
-    const QList<int> allowed = allowedCpus();
-    ASSERT_FALSE(allowed.isEmpty());
+    const QList<int> cpus = lastAllowedCpus(1);
+    ASSERT_FALSE(cpus.isEmpty());
+    abortOfASaleWaitingForTheCard(cpus);
+}
+
+// With screens on the given CPUs: the point of sale sells through the files, then, before it
+// confirms that sale, a sale of the local API comes to wait for the card (it holds a thread of the
+// shared pool while it waits). The files' confirmation, the status request and the waiting sale's
+// abort are answered meanwhile; the confirmed sale is the only one stored.
+void answersWithScreensWhileASaleWaitsForTheCard(const QList<int> &cpus)
+{
+    SCOPED_TRACE("CPUs " + text(cpus));
     StationHome home;
     ASSERT_NO_FATAL_FAILURE(activateWithoutScreens(home, kActivationCode, 482619));
 
     const Screens screens(home.root.filePath(QStringLiteral("screens")));
     SimulatedStation station(home);
-    station.cpus = {allowed.last()};
+    station.cpus = cpus;
     QProcessEnvironment env = screens.environment();
     // While this file is missing the simulated card reads wait for it, or for an abort.
     const QString cardInserted = home.root.filePath(QStringLiteral("card-inserted"));
@@ -145,14 +178,9 @@
 
     const QString sale = QStringLiteral("/v1/charge/authorization");
     const json started =
-        station.post(sale, R"({"amount":1500,"paymentType":"Credit","installmentType":"None","merchantChargeId":"one-cpu"})");
+        station.post(sale, R"({"amount":1500,"paymentType":"Credit","installmentType":"None","merchantChargeId":"few-cpus"})");
     ASSERT_TRUE(started.is_object() && started.value("errors", json::array()).empty()) << started.dump();
-    json progress;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        progress = station.post(sale);
-        return progress.is_object() && progress.value("status", std::string()) == "CHECK_CARD_EVENT";
-    }, 60000)) << "the accepted sale never came to wait for the card: " << progress.dump() << "\n"
-               << station.logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheSaleWaitsForTheCard(station, [&] { return station.post(sale); }));
 
     // Bounded: the sale waits for the card until its abort, which comes after.
     const ZevoroMap confirmed = station.exchange(fields({{0, "CNF"}, {1, "2"}}), 15000);
@@ -162,27 +190,37 @@
     EXPECT_EQ(statusCode, 200) << "the status request was not answered\n" << station.logTail().toStdString();
     EXPECT_EQ(parsed(status).value("status", std::string()), "Initialized") << status.constData();
 
-    const auto [abortCode, abort] = station.send("POST", QStringLiteral("/v1/charge/authorization/abort"), {}, {}, 15000);
-    ASSERT_EQ(abortCode, 200) << "the abort was not answered\n" << station.logTail().toStdString();
-    EXPECT_EQ(parsed(abort).value("success", false), true) << abort.constData();
+    ASSERT_NO_FATAL_FAILURE(abortTheWaitingSale(station));
 
     const json ended = station.poll(sale);
-    EXPECT_EQ(ended.value("status", std::string()), "FINISHED") << ended.dump();
-    EXPECT_NE(ended.value("isApproved", false), true) << ended.dump();
-    ASSERT_TRUE(ended["errors"].is_array() && !ended["errors"].empty()) << ended.dump();
-    EXPECT_EQ(ended["errors"][0]["errorCode"], kAborted) << ended.dump();
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTheAbort(ended));
     const QList<QVariantMap> stored = station.rows();
     ASSERT_EQ(stored.size(), 1) << "only the files' sale is stored";
     EXPECT_EQ(stored.front().value("chargeNsu").toString(), filesNsu);
     EXPECT_EQ(stored.front().value("operationStatus").toInt(), int(tarvex::OperationStatus::PROCESSED));
 }
 
+TEST(FewCpusProcess, OneCpuWithScreensAnswersWhileASaleWaitsForTheCard)
+{
+    const QList<int> cpus = lastAllowedCpus(1);
+    ASSERT_FALSE(cpus.isEmpty());
+    answersWithScreensWhileASaleWaitsForTheCard(cpus);
+}
+
 TEST(FewCpusProcess, TwoCpusAbortTheSaleWaitingForTheCard)
 {
-    const QList<int> allowed = allowedCpus();
-    if (allowed.size() < 2)
+    const QList<int> cpus = lastAllowedCpus(2);
+    if (cpus.size() < 2)
         GTEST_SKIP() << "this process may use one CPU only";
-    abortOfASaleWaitingForTheCard(allowed.mid(allowed.size() - 2));
+    abortOfASaleWaitingForTheCard(cpus);
+}
+
+TEST(FewCpusProcess, TwoCpusWithScreensAnswerWhileASaleWaitsForTheCard)
+{
+    const QList<int> cpus = lastAllowedCpus(2);
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "this process may use one CPU only";
+    answersWithScreensWhileASaleWaitsForTheCard(cpus);
 }
 
 } // namespace
